A display format has no way to print a character that also has a meaning in formats. Someone whose values are already percentages cannot show 12 as "12%", because any "%" multiplies by 100, and a label such as "No. " puts its period to work as the decimal point. Please let a backslash make the next character literal, and let double quotation marks make the text between them literal, also for ";". The marks themselves should no longer be printed. A backslash that ends the format, or a quotation mark that is never closed, should still print as it does today.

A format is read character by character, and the meaning of each character is fixed. `splitSections` looks for ";", and `readLayout` looks for ".", "%", "," and the placeholders. `printSection` then goes over the same section again to print it. None of these steps knows that a character may be meant as plain text. Letters and signs such as "$" can be printed because they have no meaning, but there is no way to say that a particular "%" or "." is only text.

The percent sign shows the problem most clearly. The comment at the top says that "%" multiplies the value by 100 once and is printed in place, and `readLayout` sets `layout.percent` for any "%" it meets. A value of 12 that already means twelve percent therefore cannot be shown as "12%" through a format. Writing `0\%` does not help today: the backslash is an ordinary character, so 12 comes out as "1200\%". The result should be "12%".

The decimal point has the same weakness, and it is harder to notice. `readLayout` takes the position of the first "." in the section with `section.find('.')`. In `"No. "0` that is the period of the label, at position 3. The "0" after it is then past the point and counts as a fraction placeholder, so the section has no integer placeholder where its author wrote one. With the quoted text read as a literal, the value 7 gives "No. 7". The "0" is an integer placeholder again, and the section has no decimal point at all.

I choose the backslash and the double quotation marks because they are the usual notation for this in display formats, and because they cover two different needs. A backslash is short for a single character, and quotation marks are readable for a label of several words. Doubling a character, as in "%%", is not a good alternative here. The comment at the top already defines repeated percent signs as multiplying only once, and "##" or "00" are ordinary runs of placeholders.

The reading of the marks has to live in one place, because three loops depend on it. If splitting, layout and printing disagreed about where a literal ends, a section could be cut in the middle of a label, or the printing could meet a placeholder that the layout never counted. A small helper, `literalAt`, answers for a given position which text is printed and how many characters of the format it takes, marks included. A length of 0 means that no marked literal starts there. Each loop asks the helper and skips that many characters when there is one.

I considered translating the whole format first into a list of characters with a "literal" flag. That would also keep the steps consistent, but the sections are `std::string_view` pieces of the format today, and every function that takes a section would need a new type. Keeping the views and skipping literals in place leaves the signatures alone. The cost is that the same literal is found three times, which does not matter for formats this short.

Splitting needs its own walk, because a plain `format.find(';', start)` also stops inside quotation marks. `sectionEnd` goes forward from the start of a section, steps over literals, and returns the position of the first ";" outside them, or `npos` when the format ends first. That is the same contract as `find`, so the rest of the loop in `splitSections` can stay. When the format ends with ";", the start equals the size of the format, and the walk returns `npos` at once, just as `find` does.

In `readLayout` the point can no longer be found ahead of the loop, since that search would see quoted periods. The loop can record it instead: the first "." outside a literal sets `layout.point`. `inFraction` then only has to test whether the point is already known, because everything the loop reads later lies behind it. A second "." still has no effect on the layout. For a format without marks, the recorded position is the same one that `section.find('.')` returns.

The incomplete marks need a decision. A backslash as the last character has nothing to escape, and a quotation mark without a partner encloses nothing, so both remain ordinary characters and are printed as before. The sections agree with the whole format on this. If the format has no closing mark, the section has none either, and if it has one, the split has stepped over the whole literal, so both marks are in the same section. Inside quotation marks a backslash is plain text, which means that a quotation mark itself is written as `\"`.

One consequence deserves a clear comment. A section written as `""` is two characters long, so it does not count as empty and does not fall back to the first section. The format `0;-0;""` therefore shows zero as an empty string, which is a useful way to leave zeros blank. The other consequence concerns formats that already contain paired quotation marks. With `0";-0"`, the text `";-0"` becomes a literal, so the format is now a single section, and an inch mark in both sections has to be written as `\"`.

As far as I know the program, the formats written in the code, such as "$#,#0;-$#,#0", "0%;-0%" and "#,#0.00;-#,#0.00", contain neither mark, so `literalAt` finds nothing in them and they read as they do now. The validation code also passes `rule.Format`, which probably comes from data files. It still has to be checked whether any of those formats uses a backslash or paired quotation marks today, because such marks disappear from the output.

Tests should pin down 12 with `0\%` as "12%" next to 0.12 with "0%" as "12%", so that the escaped and the plain percent sign stay distinct. They should also cover 7 with `"No. "0` as "No. 7", and 7 with `0" a;b"` as "7 a;b", which fails if the split looks inside the quotation marks. Zero with `0;-0;""` should give an empty string. Finally, 7 with `0\` and 7 with `0"` should keep printing the unfinished mark after the digit.

@@ -1,6 +1,7 @@
 // Display formats: "$#,#0;-$#,#0", "0%" and every format built from digit placeholders "0" and
 // "#", the thousands separator ",", the decimal point ".", "%" and literal characters, in up to
-// three ";" sections (positive, negative, zero).
+// three ";" sections (positive, negative, zero). A character that has a meaning in a format is
+// printed as it stands after a backslash (0\%) or between quotation marks ("No. "0).
 //
 // Choices where formats could be read more than one way:
 // - The section is chosen by the sign of the value after the section's rounding: a value that
@@ -13,6 +14,14 @@
 // - "%" multiplies the value by 100 once, however often it appears, and is printed in place.
 // - The decimal point is printed only when a fraction digit follows it.
 // - A section without digit placeholders prints its literal characters only.
+// - A backslash makes the next character literal, quotation marks make the text between them
+//   literal. Such text is printed without its marks and has no other effect: 0\% does not
+//   multiply, and a ";" between quotation marks does not end a section.
+// - Between quotation marks a backslash is an ordinary character; a quotation mark itself is
+//   written with a backslash before it.
+// - A backslash that ends the format and a quotation mark that is never closed are ordinary
+//   characters, printed as they stand.
+// - A section written as "" is not empty: it does not fall back, and it shows no digits.
 // - A value beyond the range of a double (a percentage of the largest numbers) is shown in
 //   general form ("inf").
 // - Rounding is half away from zero, on the value's 15 significant decimal digits (so 1.005
@@ -38,13 +47,49 @@
     bool hasNegative = false;
 };
 
+// A literal written with marks: a backslash and one character, or text in quotation marks.
+struct Literal {
+    std::string_view text;   // what is printed, without the marks
+    std::size_t length = 0;  // characters taken from the format, marks included; 0 for none
+};
+
+// The marked literal that starts at a position of a format, if one does.
+Literal literalAt(std::string_view format, std::size_t at)
+{
+    Literal literal;
+    if (format[at] == '\\' && at + 1 < format.size()) {
+        literal.text = format.substr(at + 1, 1);
+        literal.length = 2;
+    } else if (format[at] == '"') {
+        const std::size_t close = format.find('"', at + 1);
+        if (close != std::string_view::npos) {
+            literal.text = format.substr(at + 1, close - at - 1);
+            literal.length = literal.text.size() + 2;
+        }
+    }
+    return literal;
+}
+
+// The position of the ";" that ends the section starting at a position, npos when the format
+// ends first. A ";" in a marked literal does not count.
+std::size_t sectionEnd(std::string_view format, std::size_t start)
+{
+    for (std::size_t i = start; i < format.size(); ++i) {
+        if (format[i] == ';')
+            return i;
+        if (const Literal literal = literalAt(format, i); literal.length > 0)
+            i += literal.length - 1;
+    }
+    return std::string_view::npos;
+}
+
 Sections splitSections(std::string_view format)
 {
     std::array<std::string_view, 3> parts{};
     std::size_t count = 0;
     std::size_t start = 0;
     while (count < parts.size()) {
-        const std::size_t end = format.find(';', start);
+        const std::size_t end = sectionEnd(format, start);
         parts[count++] = format.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (end == std::string_view::npos)
             break;
@@ -74,12 +119,17 @@
 Layout readLayout(std::string_view section)
 {
     Layout layout;
-    layout.point = section.find('.');
     bool seenZero = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
+        if (const Literal literal = literalAt(section, i); literal.length > 0) {
+            i += literal.length - 1;
+            continue;
+        }
         const char c = section[i];
-        const bool inFraction = layout.point != std::string_view::npos && i > layout.point;
-        if (c == '%')
+        const bool inFraction = layout.point != std::string_view::npos;
+        if (c == '.' && !inFraction)
+            layout.point = i;
+        else if (c == '%')
             layout.percent = true;
         else if (c == ',' && !inFraction)
             layout.grouping = true;
@@ -221,6 +271,11 @@
     int integerPlaceholder = 0;
     int fractionPlaceholder = 0;
     for (std::size_t i = 0; i < section.size(); ++i) {
+        if (const Literal literal = literalAt(section, i); literal.length > 0) {
+            out += literal.text;
+            i += literal.length - 1;
+            continue;
+        }
         const char c = section[i];
         const bool inFraction = layout.point != std::string_view::npos && i > layout.point;
         if (i == layout.point) {
